Opening an existing database only creates whole tables that are absent. If a table was created before the schema gained a column, the column is never added: the service opens normally and fails later in some query, or opening itself fails because an index needs that column. Opening should bring such a file up to date without losing rows, so that a newer service can run on older data. If a missing column has no possible value for existing rows, opening should fail with a message naming the table and the column, and leave the tables unchanged.

Today `open_store` runs one constant script, `SCHEMA`, against whatever file it is given. Every statement in it carries IF NOT EXISTS, and the comment above it says what follows from that: existing tables and their rows stay as they are. This is right for a new file and for a file that already has the current tables. It is wrong for a table that exists in an older shape, because IF NOT EXISTS looks at the table's name and never at its columns.

`store.h` describes the function as one that opens, and creates or upgrades, the database. The creating part works; the upgrading part stops at whole tables. So as soon as someone adds a line to one of these CREATE TABLE statements, new installations get the column and existing ones do not. Nothing reports the difference at the moment when it could be handled.

Take a file whose `users` table has every column except `resume_text`. Under the present lines the CREATE TABLE statement is skipped, the rest of the script runs and `open_store` returns a working connection. The coaching code calls `get_resume`, and that call probably ends in SQLite's "no such column" error. The cause lies at opening, but the symptom shows up in the middle of a user's session, far away from it.

A second file shows the other form. If `sessions` lacks `tracking_id`, the script reaches the unique index `sessions_by_tracking_id`, which names that column, and `exec_script` fails there. The service then cannot open the file at all, although one optional column is the only thing missing. This also tells me something about order: missing columns have to be added before any index is created, so tables and indexes cannot stay mixed in one script.

One way to do this is a version number in the file with a numbered list of migration steps. I decide against it. Files written so far carry no such number, so the first step would have to guess their shape anyway, and every later column would have to be written twice, once in the CREATE TABLE text and once in a step. Comparing the actual columns with the declared ones needs no extra stored state and works for a file of unknown age.

For that comparison the program needs the declared columns as data. I keep the SQL column lines exactly as they are and only cut the script at the table boundaries, so that each table becomes a name plus its column text in `TABLES`. The text already has one column per line with the name first, and `columns_of` relies on that layout. Splitting at commas instead would break on the CHECK lists, where commas stand inside the parentheses. I write the layout rule down next to `Table`, because it becomes a condition for whoever adds a column.

A new file must come out the same as before. `upgrade_tables` joins the name, an opening parenthesis, the column text and a closing parenthesis, which gives the same CREATE TABLE statement as the script has now. A table that does not exist yet is created whole by this statement, and the comparison after it finds nothing missing. The index script also keeps its statements unchanged and still runs at each opening.

For an existing table, `missing_columns` reads PRAGMA table_info and keeps the declared columns whose names are not in the result. With the first file this gives a single entry, `resume_text` with the definition `TEXT`, and `add_column` runs `ALTER TABLE users ADD COLUMN resume_text TEXT`. The existing accounts stay and read NULL there. With the second file, `tracking_id` is added first and the index is created afterwards, so the opening that fails today succeeds.

SQLite limits what ADD COLUMN accepts, and the definitions fall into clear groups. A nullable column is fine. A NOT NULL column with a default is fine too: a `sessions` table without `revision` gets 0 in every old row, and `refresh_tokens` without `revoked` also gets 0. A UNIQUE column is refused by ALTER TABLE, so `add_column` leaves the word out and creates a separate unique index that enforces the same rule. That index cannot hit duplicates, because a nullable column that was just added holds only NULLs.

What remains is a column that is a primary key, or NOT NULL without a default, such as `password_hash` or `file_name`. No honest value exists for old rows, and inventing an empty string would only hide the damage. `add_column` therefore throws a `DbError` naming the table and the column. This changes what the caller sees: such a file may open today and break in the first query that touches the column. I prefer the early failure. For simplicity the rule also applies to a table that has no rows.

The upgrade has to be complete or absent. `Db::transaction` commits when the work returns and rolls back when it throws, and ALTER TABLE and CREATE TABLE take part in SQLite transactions. If `users` has already gained `resume_text` and a later table turns out to be impossible to upgrade, the new column disappears again together with everything else. The user keeps the file in the state it had before the attempt.

I do not want that transaction at every opening, though. It starts with BEGIN IMMEDIATE, which takes the write lock, and the processing code opens the store for itself as well, so an opening could end up waiting for another writer for no reason. `tables_are_current` therefore compares first by reading alone, and a complete file skips the transaction. When work is needed, `upgrade_tables` compares again under the lock. If two connections see the same gap, the second one then finds it closed and does not try to add the column twice.

Some things stay out on purpose. A column that the file has and `TABLES` does not is left alone, and a changed type or CHECK on an existing column is not detected, since both would mean rebuilding the table. An added column also goes to the end of the table, not to its declared position. That is harmless as long as queries name their columns, as the `USER_COLUMNS` list suggests they do; I still have to check that no query relies on table order.

Tests should build an older file by hand and open it with `open_store`. One case drops `resume_text` from `users`, keeps a row, and expects the row to be there and the resume to be empty and settable. Another drops `revision` from `sessions` and expects 0, and a third drops `tracking_id` and expects the opening to succeed with the unique index in force. A file without `password_hash` should give a `DbError` containing `users` and `password_hash`, with no other table altered. Opening a current file twice should change nothing.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "analysis.h"
 #include "crypto.h"
@@ -12,12 +14,19 @@
 namespace parlowick::service {
 namespace {
 
-// IF NOT EXISTS lets this script run at every opening and leaves existing tables and their rows as
-// they are. The ON DELETE CASCADE clauses act only while SQLite's foreign keys are switched on.
-// The partial unique index on sessions allows one session per user and tracking id, but any number
-// without a tracking id.
-constexpr const char* SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS users (
+// One table of the schema. `columns` is the text between the parentheses of its CREATE TABLE. It
+// must hold one column per line, name first, because columns_of reads it line by line.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// The tables in the order in which they are created. A column added here also reaches existing
+// databases: open_store adds whatever a table lacks. For that the column must be nullable or have
+// a default, since the rows already stored have no value for it.
+// The ON DELETE CASCADE clauses act only while SQLite's foreign keys are switched on.
+constexpr Table TABLES[] = {
+    {"users", R"sql(
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
   password_hash TEXT NOT NULL,
@@ -29,19 +38,19 @@
   email_confirmed_at TEXT,
   last_sign_in_at TEXT,
   resume_text TEXT
-);
-CREATE TABLE IF NOT EXISTS auth_sessions (
+)sql"},
+    {"auth_sessions", R"sql(
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS refresh_tokens (
+)sql"},
+    {"refresh_tokens", R"sql(
   token_hash TEXT PRIMARY KEY,
   session_id TEXT NOT NULL REFERENCES auth_sessions(id) ON DELETE CASCADE,
   revoked INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS sessions (
+)sql"},
+    {"sessions", R"sql(
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   created_at TEXT NOT NULL,
@@ -56,11 +65,8 @@
   analysis TEXT,
   transcript TEXT,
   revision INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id, created_at);
-CREATE UNIQUE INDEX IF NOT EXISTS sessions_by_tracking_id ON sessions(user_id, tracking_id)
-  WHERE tracking_id IS NOT NULL AND tracking_id <> '';
-CREATE TABLE IF NOT EXISTS recordings (
+)sql"},
+    {"recordings", R"sql(
   id TEXT PRIMARY KEY,
   session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
   file_name TEXT NOT NULL,
@@ -68,30 +74,116 @@
   duration_seconds INTEGER NOT NULL,
   size_bytes INTEGER NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS live_transcripts (
+)sql"},
+    {"live_transcripts", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   tracking_id TEXT NOT NULL,
   speaker TEXT NOT NULL CHECK (speaker IN ('You', 'Them', 'Interviewer')),
   text TEXT NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS live_transcripts_by_tracking_id ON live_transcripts(user_id, tracking_id, id);
-CREATE TABLE IF NOT EXISTS insights (
+)sql"},
+    {"insights", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   kind TEXT NOT NULL CHECK (kind IN ('strength', 'improvement', 'pattern')),
   text TEXT NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS session_signals (
+)sql"},
+    {"session_signals", R"sql(
   session_id TEXT PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   signals TEXT NOT NULL,
   scores TEXT
-);
+)sql"},
+};
+
+// Runs at every opening, after the tables are complete, because an index may cover a column that
+// an older table lacked. The partial unique index on sessions allows one session per user and
+// tracking id, but any number without a tracking id.
+constexpr const char* INDEXES = R"sql(
+CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id, created_at);
+CREATE UNIQUE INDEX IF NOT EXISTS sessions_by_tracking_id ON sessions(user_id, tracking_id)
+  WHERE tracking_id IS NOT NULL AND tracking_id <> '';
+CREATE INDEX IF NOT EXISTS live_transcripts_by_tracking_id ON live_transcripts(user_id, tracking_id, id);
 )sql";
+
+struct Column {
+  std::string name;
+  std::string definition;  // the type and the constraints, without the name
+};
+
+// Splits by lines and not by commas, since a CHECK has commas of its own: "  revoked INTEGER NOT
+// NULL DEFAULT 0," gives "revoked" and "INTEGER NOT NULL DEFAULT 0".
+std::vector<Column> columns_of(const Table& table) {
+  std::vector<Column> out;
+  std::istringstream lines(table.columns);
+  for (std::string line; std::getline(lines, line);) {
+    auto start = line.find_first_not_of(' ');
+    // The text begins with a line break, so its first line is empty.
+    if (start == std::string::npos) continue;
+    if (line.back() == ',') line.pop_back();
+    auto space = line.find(' ', start);
+    out.push_back({line.substr(start, space - start), line.substr(space + 1)});
+  }
+  return out;
+}
+
+bool has_constraint(const Column& column, const char* constraint) {
+  return column.definition.find(constraint) != std::string::npos;
+}
+
+// The declared columns that the table in the database lacks. A table that does not exist lacks all
+// of them. Columns that only the database knows are ignored.
+std::vector<Column> missing_columns(Db& db, const Table& table) {
+  std::set<std::string> present;
+  // Column 1 of the pragma's result is the name.
+  for (const auto& r : db.query(std::string("PRAGMA table_info(") + table.name + ")")) present.insert(*r.str(1));
+  std::vector<Column> out;
+  for (const auto& column : columns_of(table)) {
+    if (present.count(column.name) == 0) out.push_back(column);
+  }
+  return out;
+}
+
+// Adds one column to an existing table. The rows already there get the column's default, or NULL
+// when it has none.
+void add_column(Db& db, const Table& table, const Column& column) {
+  bool needs_value = has_constraint(column, "NOT NULL") && !has_constraint(column, "DEFAULT");
+  if (needs_value || has_constraint(column, "PRIMARY KEY")) {
+    throw DbError(std::string("cannot upgrade the database: table ") + table.name + " lacks the column " +
+                  column.name + ", which has no value for existing rows");
+  }
+  // ALTER TABLE refuses a UNIQUE column. The constraint is left out there and enforced by an index
+  // of its own instead.
+  const std::string unique = " UNIQUE";
+  auto definition = column.definition;
+  auto at = definition.find(unique);
+  if (at != std::string::npos) definition.erase(at, unique.size());
+  db.exec_script((std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + definition).c_str());
+  if (at != std::string::npos) {
+    db.exec_script((std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + table.name + "_by_" + column.name + " ON " +
+                    table.name + "(" + column.name + ")")
+                       .c_str());
+  }
+}
+
+bool tables_are_current(Db& db) {
+  for (const auto& table : TABLES) {
+    if (!missing_columns(db, table).empty()) return false;
+  }
+  return true;
+}
+
+// Creates the tables that do not exist and completes the others. Callers run this inside a
+// transaction, so a column that cannot be added leaves no half-upgraded database behind.
+void upgrade_tables(Db& db) {
+  for (const auto& table : TABLES) {
+    db.exec_script((std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")").c_str());
+    // Empty for a table that was created just now.
+    for (const auto& column : missing_columns(db, table)) add_column(db, table, column);
+  }
+}
 
 // user_from reads these by position, so the order here and the indexes there must change together.
 constexpr const char* USER_COLUMNS =
@@ -169,7 +261,11 @@
 
 std::unique_ptr<Db> open_store(const std::filesystem::path& file) {
   auto db = std::make_unique<Db>(file);
-  db->exec_script(SCHEMA);
+  // Most openings find every table complete and need no write lock, which a transaction would take.
+  // When something is missing, upgrade_tables compares again inside the transaction, because another
+  // connection may have done the work in the meantime.
+  if (!tables_are_current(*db)) db->transaction([&] { upgrade_tables(*db); });
+  db->exec_script(INDEXES);
   return db;
 }
 
